The tests should cover a save that is killed part-way through moving the backups. The stand-in for the file system's name operations can act after a rename or a link, but it ignores removals and has no way to stop a save at a chosen step. Add coverage that ends a save after each of its name operations in turn, on a file system with second names and on one without, for an empty, a short and a full chain of backups. The project file must stay whole, and no version may be lost except the oldest of a full chain once the new one is in place. A user's earlier work depends on this.

The promise at the top of these tests is that every version that was saved stays in a file. A save that keeps backups is not one step, though. It is a series of name operations: the chain shifts, backup 1 gets the version about to be replaced, and the new file takes the project file's name. A program killed between any two of those operations leaves the folder in an intermediate state, and the promise has to hold there as well.

The present double, BezDruhychJmen, goes part of the way. Its `link` and `rename` call `poOperaci` with the target after an operation that succeeded, so a test can act when a particular name appears. That suits one known moment, but it makes the test name the target it waits for. It also does not override `unlink`, so a removal goes by without the double noticing. A removal is an operation that can destroy a version for good.

I want the test to need no knowledge of the order in which the save works. If I listed the expected targets, the test would copy the implementation and would miss any step I did not think of. Counting is simpler: end the save after operation 1, then after operation 2, and so on, until a save runs to its end because it has fewer operations than the count. That covers each operation that passes through the double, whatever the order is.

So the double gets a public counter, `zabitPo`, where 0 means never. A private `odpocitej` decrements it and calls `::_exit(0)` when it reaches zero. `link` and `rename` call it after the existing `poOperaci` hook, and a new `unlink` override calls it after a removal that succeeded. A failed operation does not count, because it changed nothing. A refused `link` returns `EPERM` before it reaches the counter, so on the double without second names only real changes are counted.

I considered passing removals to `poOperaci` too, which would need no second mechanism. That would change what the hook means for the tests that already use it: a callback waiting for backup 1 to appear could then fire when backup 1 is removed. Its comment says rename or link, and I keep it so. The counter is separate, and with its default of 0 it does nothing for the present users of the double.

The killed save has to run in another process, and `vDiteti` serves for that. It forks, runs the work and answers true when the child ended with 0. The child sets `zabitPo` in its own copy of the memory, so the parent's double is untouched and the next round starts clean. The child returns 1 after `SaveToFile`, so true means the save was killed and false means it got past its last operation. An exception in the child also gives false, which would end the loop early, so the state after the loop must be checked as well.

Every round needs the same starting chain. `retez` cannot be called repeatedly, because it probably builds the network through `maly` again, and the project refuses a second network with the same name. I add `polozRetez`, which puts the files down directly for a given number of backups. It first removes leftover temporary files and the whole backup folder. The order matters: after a kill that follows a link, backup 1 and the project file are one inode, and writing "soubor 6" into backup 1 would overwrite the project file too.

After each kill, the project file must hold either the old version or the new one in full. The new one is known in advance, because `obraz` gives the stream the project writes now, and the child saves the same project. A half-written file, or any other content, fails the check at once. I use `ASSERT_TRUE` there, since the checks on versions that follow depend on which of the two it is.

Then each earlier version must be found somewhere. `ulozeneVerze` reads the project file and every regular file in the backup folder, including hidden ones, because a backup set aside during the shift has a hidden name. I do not check which slot a version occupies after a kill, since a gap in the chain is legitimate at that moment. What matters is that the bytes still exist in a file the user can get back.

There is one exception, and it has to be exact. The project keeps six backups, so when six already exist the oldest must go at some point, but only once the new version is in place. The lower bound of the search is therefore 2 only when `zaloh` is 6 and the project file already holds the new stream. In every other state it is 1. A save that dropped the oldest backup before the replacement would fail there.

Take the full chain: the project file holds "soubor 7" and the backups hold "soubor 6" down to "soubor 1". Suppose the first operation moves "soubor 1" to a hidden name and the save is killed there. The project file is still "soubor 7", so the search runs from 1 to 7 and finds "soubor 1" in the hidden file. With the present double, a test could stop at that point by recognising the hidden target. With the counter it is simply `zabitPo` equal to 1.

Now take two backups, with "soubor 3" in the project file. Nothing needs to be discarded, so versions 1 to 3 must be there after every kill, whether the project file holds "soubor 3" or the new stream. When the count exceeds the number of operations, the save completes and the backups must read "soubor 3", "soubor 2", "soubor 1" and then nothing. With no backups, the completed save leaves "soubor 1" as the only one.

A loop of this kind can pass without testing anything, for example if no operation goes through the double. I guard against that with `poZaloze`, which becomes true when a kill left the old version both in the project file and as backup 1. That is the window between making the backup and replacing the file, and it must occur for each chain length. The final checks require the finished chain, the new project file, and no hidden or temporary leftovers, so a child that failed quietly is caught as well.

I leave out what the next save does with a chain that has a gap. Which slots it fills is a policy of its own, and it should be checked against the save code before a test fixes it. The test needs only `std::find` beyond what is already in use, hence the `<algorithm>` include. The file's opening comment should mention killed saves too, since they are now a subject of their own here.

@@ -1,7 +1,7 @@
 // Saves where the usual protection is missing or refused: another program's lock (and the
 // save elsewhere it leads to, also as the program ends), a file system without second names
-// (a stick's FAT) and one without locks. Every version that was saved stays in a file, and
-// the edits of this run are never left in memory alone.
+// (a stick's FAT) and one without locks; and saves killed part-way. Every version that was
+// saved stays in a file, and the edits of this run are never left in memory alone.
 #include "SouborProjektuFixture.h"
 
 #include "os/FileSave.h"
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -37,7 +38,9 @@
 };
 
 // The name operations of a file system without second names (FAT): link() is refused.
-// `poOperaci` runs after each rename or link that succeeded, with its target.
+// `poOperaci` runs after each rename or link that succeeded, with its target. `zabitPo`
+// ends the process, as a kill does, right after that many renames, links and removals that
+// succeeded (0: never).
 class BezDruhychJmen : public os::NameOperations {
 public:
     explicit BezDruhychJmen(bool druheJmeno = false) : m_DruheJmeno(druheJmeno) {}
@@ -48,6 +51,8 @@
         const int r = os::NameOperations::link(z, na);
         if (r == 0 && poOperaci)
             poOperaci(na);
+        if (r == 0)
+            odpocitej();
         return r;
     }
     int rename(const fs::path& z, const fs::path& na) override
@@ -55,11 +60,26 @@
         const int r = os::NameOperations::rename(z, na);
         if (r == 0 && poOperaci)
             poOperaci(na);
+        if (r == 0)
+            odpocitej();
         return r;
     }
+    int unlink(const fs::path& soubor) override
+    {
+        const int r = os::NameOperations::unlink(soubor);
+        if (r == 0)
+            odpocitej();
+        return r;
+    }
     std::function<void(const fs::path&)> poOperaci;
+    int zabitPo = 0;
 
 private:
+    void odpocitej()
+    {
+        if (zabitPo > 0 && --zabitPo == 0)
+            ::_exit(0);
+    }
     bool m_DruheJmeno;
 };
 
@@ -85,6 +105,28 @@
         zapis(soubor(), "soubor 7");
         ASSERT_EQ(zalohy(), (std::vector<std::string>{"soubor 6", "soubor 5", "soubor 4", "soubor 3", "soubor 2",
                                                       "soubor 1", ""}));
+    }
+    // Lays the project file "soubor <zaloh + 1>" with `zaloh` backups, "soubor <zaloh>" (1)
+    // to "soubor 1" (the last), in place of whatever a save left. The backup folder goes
+    // first: a backup may be a second name of the project file.
+    void polozRetez(int zaloh)
+    {
+        for (const fs::path& p : docasne())
+            fs::remove(p);
+        fs::remove_all(bak());
+        fs::create_directories(bak());
+        for (int k = 1; k <= zaloh; ++k)
+            zapis(zaloha(zaloh + 1 - k), "soubor " + std::to_string(k));
+        zapis(soubor(), "soubor " + std::to_string(zaloh + 1));
+    }
+    // What the project file and the files of the backup folder hold, the hidden ones too.
+    std::vector<std::string> ulozeneVerze() const
+    {
+        std::vector<std::string> v = {cti(soubor())};
+        for (const auto& e : fs::directory_iterator(bak()))
+            if (e.is_regular_file())
+                v.push_back(cti(e.path()));
+        return v;
     }
     // Hidden files left in the backup folder (a backup set aside, a copy being made).
     std::vector<fs::path> skryteVZalohach() const
@@ -293,6 +335,55 @@
     ASSERT_EQ(::stat(zaloha(1).c_str(), &b), 0);
     EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
     EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
+}
+
+// A save killed after any of its name operations leaves the project file whole, old or new,
+// and every version in a file; only the oldest backup of a full chain may be gone, and only
+// once the new project file is in place.
+TEST_F(ZalohyTest, ASaveKilledAfterAnyNameOperationLosesNoVersion)
+{
+    Haky haky;
+    maly();
+    projekt->SetModified(ZMENA_STRUKTURA);
+    const std::string novy = obraz();
+    for (bool druheJmeno : {true, false}) {
+        auto jmena = std::make_shared<BezDruhychJmen>(druheJmeno);
+        os::setNameOperationsForTests(jmena);
+        for (int zaloh : {0, 2, 6}) {
+            SCOPED_TRACE(std::string(druheJmeno ? "with" : "without") + " second names, backups: " +
+                         std::to_string(zaloh));
+            const std::string stary = "soubor " + std::to_string(zaloh + 1);
+            bool poZaloze = false; // killed between backup 1 and the new project file
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE("killed after operation " + std::to_string(n));
+                polozRetez(zaloh);
+                const bool zabit = vDiteti([&] {
+                    jmena->zabitPo = n;
+                    projekt->SaveToFile(false);
+                    return 1;
+                });
+                if (!zabit)
+                    break; // the save has fewer operations: it ran whole
+                const std::string vSouboru = cti(soubor());
+                ASSERT_TRUE(vSouboru == stary || vSouboru == novy) << "the project file is not whole";
+                poZaloze = poZaloze || (vSouboru == stary && zalohy()[0] == stary);
+                const std::vector<std::string> verze = ulozeneVerze();
+                for (int k = zaloh == 6 && vSouboru == novy ? 2 : 1; k <= zaloh + 1; ++k)
+                    EXPECT_NE(std::find(verze.begin(), verze.end(), "soubor " + std::to_string(k)), verze.end())
+                        << "soubor " << k << " is in no file";
+            }
+            EXPECT_TRUE(poZaloze) << "no kill came between backup 1 and the new project file";
+
+            // The save that was not killed.
+            std::vector<std::string> cele(7);
+            for (int n = 1; n <= 6 && n <= zaloh + 1; ++n)
+                cele[n - 1] = "soubor " + std::to_string(zaloh + 2 - n);
+            EXPECT_EQ(zalohy(), cele);
+            EXPECT_EQ(cti(soubor()), novy);
+            EXPECT_TRUE(skryteVZalohach().empty());
+            EXPECT_TRUE(docasne().empty());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
